DescribeAndMatch runs the window search only with positions computed from the known transform, so they are right to within rounding. A search that returned points outside its 49 x 49 window would go unnoticed, because such a match merely counts among the tenth that may disagree. Nothing shows either what happens when a position is somewhat wrong, which is what a window is for. The test should fail on any close match lying outside the window, show that positions a few pixels off still lead to the right points, and show that positions far off never do.

The test matches each source against a turned and shifted copy twice. Once it passes nullptr as the last argument of matcherInit, which means brute force, and once it passes pos.data(), which means the window search. In both runs it skips results with a distance of 50 or more, counts the rest as kept or wk, and counts those that agrees accepts as good or wg.

The window run gets its positions from the exact inverse of the transform, rounded with std::lround. Each position is therefore as good as it can be, and a correct match always sits almost at the centre of the window. That is the easiest input the search can receive, and it is the only one it receives here.

The two expectations on the window run are wk above kept / 2 and wg at least 0.9 * wk. Neither looks at where a match lies relative to the position it was searched from. With 300 close matches, 30 of them may disagree with the transform, and the test does not ask whether those 30 at least came from inside the window. A search that ignored its window for some points could pass.

The matcher's header describes the window as 49 x 49 around a position. That gives a reach of 24 pixels on either side of the centre, since 24 + 1 + 24 is 49. I can state this per match: the A point must differ from pos[indexB] by at most 24 in x and at most 24 in y. This is a hard limit, so it needs no percentage.

A concrete case: take a B point whose position in A is (200, 150), and suppose the matcher reports the A point (240, 150) with distance 30. Under the present lines that adds one to wk and nothing to wg, and the test stays green as long as such cases remain within a tenth. Under the new check the x difference is 40, which exceeds 24, so the test fails and prints both points.

The second gap is the quality of the positions. In real use they are probably predictions, and a prediction misses by some amount. I want to run the same points with positions moved along x by 10 and by 60 pixels, to both sides. Both signs matter, because a window laid out lopsidedly could pass on one side and fail on the other.

The arithmetic behind these offsets is simple. The agrees lambda allows 2 pixels of error, a rotation keeps distances, and rounding adds at most half a pixel per axis. An agreeing A point is therefore within 2.5 pixels of its position on each axis. With an offset of 10 it is within 12.5, well inside the reach of 24. With an offset of 60 it is at least 57.5 away, well outside.

With the position (200, 150) again, an offset of 10 searches x from 186 to 234, which still contains 200. An offset of 60 searches x from 236 to 284, which doesn't. So the small offsets must still find correct points, and the large ones must find none that agree. I avoid offsets close to 24, because there the result for a single point would depend on its rounding.

For the large offsets the expectation is exactly zero agreeing matches. Close matches may still occur, since some unrelated A point in the displaced window can have a similar descriptor, so I don't limit their number. For the small offsets I ask for more than half of wg. The displaced window covers a strip that the centred one did not, and a nearer descriptor there can displace a correct match. A demand for the same count would rest on the picture content rather than on the matcher's contract.

This needs five window runs per source and move instead of one, plus the brute-force run. Copying the setup, the loop over results and the release for each would be clumsy, and the two existing copies already differ only in the position argument and the check on resultCount. I put one run into a helper, closeMatches, which returns the matches below 50 and applies the window check whenever positions were given. The centred run then gets that check as well.

The helper has to be a void function with an out parameter, because the ASSERT_ macros return from the enclosing function without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed matcherInit or matcherRun still ends the test as it does today. The requirement that brute force yields exactly one result per A point stays an ASSERT_EQ and applies when no positions are passed. The window run has no such requirement now, and I don't introduce one.

The helper indexes a.pts and pos with the indices that the matcher reports, so it first asserts that both are in range. Today a bad index would read outside the vectors in the agrees call. I apply this only to results below 50, as the present loops do, because a window without any candidate might be reported with a large distance and an index that means nothing. The results are copied out before matcherRelease, so they don't depend on the matcher's memory afterwards.

Another way would be to compute the nearest A point inside each window in the test and compare it with the matcher's answer. That would be stricter, but it repeats the matcher's own algorithm and would also have to settle ties and which B points get a result at all. Whether the header promises enough for that still has to be checked. Containment and the behaviour under displaced positions follow from the window's documented size alone.

The existing thresholds of 40 matches, 90% and half of kept stay, and so does the existing summary line. Each displaced run prints a short line of its own, which helps when a count drifts towards its limit. The comment above the test speaks only of the 90% rule, which doesn't hold for displaced positions, so it has to mention the window as well. std::abs on integers needs cstdlib, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,39 @@
     rowTableFree(ctx, rows);
     for (int i = 0; i < n; ++i) d.rows.push_back(&d.bytes[32 * i]);
     return d;
+}
+
+// The matcher's window is 49 x 49, so a match found from a position lies at most this far from it
+// on either axis.
+constexpr int kWindowReach = 24;
+
+// One run of the matcher; its matches with a distance below 50 go to *out. Brute force when pos is
+// null, else the window search, with pos[k] the place in A where point k of B is looked for. The
+// ASSERT_ macros need a void function, hence the out parameter.
+void closeMatches(const Described& a, const Described& b, const IPoint* pos,
+                  std::vector<MatchTriple>* out) {
+    out->clear();
+    const i32 nA = static_cast<i32>(a.pts.size()), nB = static_cast<i32>(b.pts.size());
+    HammingMatcher m = {};
+    ASSERT_EQ(matcherInit(&m, a.pts.data(), b.pts.data(), a.rows.data(), b.rows.data(), nA, nB,
+                          pos),
+              0);
+    ASSERT_EQ(matcherRun(&m), 0);
+    if (!pos) {
+        // Brute force gives one result per point of A.
+        ASSERT_EQ(m.resultCount, nA);
+    }
+    for (int k = 0; k < m.resultCount; ++k)
+        if (m.results[k].distance < 50) out->push_back(m.results[k]);
+    matcherRelease(&m);
+    for (const MatchTriple& r : *out) {
+        ASSERT_TRUE(r.indexA >= 0 && r.indexA < nA) << r.indexA;
+        ASSERT_TRUE(r.indexB >= 0 && r.indexB < nB) << r.indexB;
+        if (!pos) continue;
+        const IPoint p = a.pts[r.indexA], q = pos[r.indexB];
+        EXPECT_TRUE(std::abs(p.x - q.x) <= kWindowReach && std::abs(p.y - q.y) <= kWindowReach)
+            << p.x << "," << p.y << " found from " << q.x << "," << q.y;
+    }
 }
 
 }  // namespace
@@ -170,7 +204,9 @@
 #endif
 
 // A photograph (or the synthetic scene) against a copy of itself turned and shifted: the matches
-// (distance below 50) must agree with the known transform for 90% or more.
+// (distance below 50) must agree with the known transform for 90% or more. The window search must
+// also stay inside its window: positions a little off still lead to the right points, positions far
+// off never do.
 TEST(DescribeAndMatch, TurnedShiftedCopyAgreesWithTheTransform) {
     struct Source {
         std::string name;
@@ -207,20 +243,14 @@
                 return std::hypot(x - q.x, y - q.y) <= 2.0;
             };
             // Brute force, A to B.
-            HammingMatcher m = {};
-            ASSERT_EQ(matcherInit(&m, da.pts.data(), db.pts.data(), da.rows.data(), db.rows.data(),
-                                  static_cast<i32>(da.pts.size()), static_cast<i32>(db.pts.size()),
-                                  nullptr),
-                      0);
-            ASSERT_EQ(matcherRun(&m), 0);
-            ASSERT_EQ(m.resultCount, static_cast<i32>(da.pts.size()));
-            int kept = 0, good = 0;
-            for (int k = 0; k < m.resultCount; ++k) {
-                if (m.results[k].distance >= 50) continue;
-                ++kept;
-                good += agrees(da.pts[m.results[k].indexA], db.pts[m.results[k].indexB]);
-            }
-            matcherRelease(&m);
+            std::vector<MatchTriple> found;
+            auto countGood = [&]() {
+                int n = 0;
+                for (const MatchTriple& r : found) n += agrees(da.pts[r.indexA], db.pts[r.indexB]);
+                return n;
+            };
+            ASSERT_NO_FATAL_FAILURE(closeMatches(da, db, nullptr, &found));
+            const int kept = static_cast<int>(found.size()), good = countGood();
             EXPECT_GT(kept, 40) << src.name << " " << mv.deg;
             EXPECT_GE(good, 0.9 * kept) << src.name << " " << mv.deg << ": " << good << "/" << kept;
             // Window mode: each B point looked for around its position carried back into A.
@@ -233,25 +263,30 @@
                 pos.push_back({static_cast<i32>(std::lround(c * u + s * v + cx)),
                                static_cast<i32>(std::lround(-s * u + c * v + cy))});
             }
-            HammingMatcher w = {};
-            ASSERT_EQ(matcherInit(&w, da.pts.data(), db.pts.data(), da.rows.data(), db.rows.data(),
-                                  static_cast<i32>(da.pts.size()), static_cast<i32>(db.pts.size()),
-                                  pos.data()),
-                      0);
-            ASSERT_EQ(matcherRun(&w), 0);
-            int wk = 0, wg = 0;
-            for (int k = 0; k < w.resultCount; ++k) {
-                if (w.results[k].distance >= 50) continue;
-                ++wk;
-                wg += agrees(da.pts[w.results[k].indexA], db.pts[w.results[k].indexB]);
-            }
-            matcherRelease(&w);
+            ASSERT_NO_FATAL_FAILURE(closeMatches(da, db, pos.data(), &found));
+            const int wk = static_cast<int>(found.size()), wg = countGood();
             // Catches a window search that agrees well only because it finds almost nothing: with
             // 300 matches kept by brute force, more than 150 are needed here.
             EXPECT_GT(wk, kept / 2) << src.name;
             EXPECT_GE(wg, 0.9 * wk) << src.name << " " << mv.deg << ": " << wg << "/" << wk;
             std::printf("%s turned %g: brute force %d/%d agree, window %d/%d\n", src.name.c_str(),
                         mv.deg, good, kept, wg, wk);
+            // Positions that miss along x. An agreeing A point lies within 2.5 pixels of its exact
+            // position on either axis (2 allowed by agrees, 0.5 from rounding), so with 10 more it
+            // is still inside the window, and with 60 more it is always outside.
+            for (int off : {10, -10, 60, -60}) {
+                std::vector<IPoint> moved = pos;
+                for (IPoint& p : moved) p.x += off;
+                ASSERT_NO_FATAL_FAILURE(closeMatches(da, db, moved.data(), &found));
+                const int og = countGood();
+                if (std::abs(off) <= kWindowReach) {
+                    // Not all of wg: the moved window may hold a nearer, wrong descriptor.
+                    EXPECT_GT(og, wg / 2) << src.name << " " << mv.deg << " off " << off;
+                } else {
+                    EXPECT_EQ(og, 0) << src.name << " " << mv.deg << " off " << off;
+                }
+                std::printf("  positions off by %d: window %d/%zu\n", off, og, found.size());
+            }
         }
     orbDestroy(&ctx);
 }
